In the art tests, four checks each spell out their own nested row and column loops to visit an image's pixels: the die face painted at its corner, the wizard's colours, the wizard clipped to its box, and the icon's corners. The walk is the same each time, yet it takes up two levels of nesting and hides the rule that each test is about. Please state that walk once and let these four tests share it. The pixels visited, their order, the failure messages and the stop at the first failed assertion must stay as they are.

Four tests here visit an image pixel by pixel, and each writes the visit by hand: an outer loop over y, an inner loop over x, and only then the condition that matters. Three of them take their bounds from image.height() and image.width(). The icon test uses side for both, which is the same thing, because its image comes from RenderSvg with QSize(side, side). So there is one walk in four copies, and what differs is only the body.

The cost is mostly in reading. In the test that paints a die face at its corner, the rule is a single assertion: a pixel outside face must still be white. It sits three levels deep. The colour test is worse, because a third loop over colours nests inside the two pixel loops, and its comparison already needs two lines. A copied loop is also easy to get subtly wrong, for instance by swapping a width and a height, and a scan that skips pixels in a test makes no noise.

I want a small function that, given a QImage, returns its pixel positions as QPoint values, row by row from the top. Each test then has one range-based for over that list. QPoint suits the bodies well, since QImage::pixel and QRect::contains both accept one directly. In the clip test, the position inside the picture becomes a plain subtraction of box.topLeft(), with no QPoint built by hand first.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of ASSERT_EQ. A fatal assertion in GoogleTest works by returning from the enclosing function, and inside a lambda that is the lambda, not the test. The walk would carry on after the first bad pixel and could print thousands of failures, unless the walker also asked for HasFatalFailure after every call. With a list, the loop stays in the test body, so a failed ASSERT_EQ still leaves the test at once. That reason belongs in the comment on the function, since someone may later be tempted to turn it into a callback.

A custom iterator or a generator would avoid storing the positions, but it needs far more code than the loops it replaces. The list is cheap enough. A QPoint is two ints, so an image with side equal to 256 gives 65,536 positions, or about half a megabyte with 4-byte ints, released when the loop ends. The range-based for keeps the returned vector alive for the whole loop, so there is no lifetime problem in looping over the call directly.

The order of the positions matters, because it decides which bad pixel is reported first. For an image 3 wide and 2 high, the present loops visit (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and the list must hold exactly those in that order. If the white check failed at (2,0) and at (0,1), the test today stops at the first and prints 2,0. It does the same afterwards, as long as the function keeps y in the outer loop. GoogleTest's message stream has no ready formatting for QPoint as x and y with a comma, so the assertions write at.x() and at.y() separately and the text stays the same.

The icon test is the one where the counts must not move. Take side equal to 16. The quarter size corner is 4, so clearTopRight looks at x from 12 to 15 and y from 0 to 3. That is 16 pixels, and the expectation compares the count with corner * corner, also 16. The new walk over the 16 by 16 image gives 256 positions, the same 16 of them pass that condition, and the sum is unchanged. The other two counters depend on x and y in the same way.

In that test the three conditions mention x and y many times, so I take both out of the point once, at the top of the loop body, and leave the conditions as they read now. In the other three tests the point itself is nearly all that is needed, and separate coordinates would only add noise. The thresholds stay untouched: the tolerance of 4 per channel in the colour test, the limit of 224 in the icon test, and the alpha checks.

The function goes above the die face section rather than beside its first use, because the wizard and icon tests need it as much as the dice do. It needs no new include: vector is already included, and QPoint is already used by these tests through the Qt headers. An image without pixels would give an empty list, just as the nested loops would run zero times, so that case does not change either.

No new test is called for, since these tests are themselves the users of the walk. What has to be preserved is that every position is still examined. The icon's equality between clearTopRight and corner * corner helps here: a walk that missed clear pixels in the top right would fall short of that number and fail. For the assertions that only look for a bad pixel, a short list would pass silently, so the function should stay simple enough to check by eye.

@@ -18,6 +18,17 @@
 
 namespace marvolt {
 namespace {
+
+// Every pixel position of an image, row by row from the top. It is a list and
+// not a callback, so that a failed ASSERT in the loop ends the test itself.
+std::vector<QPoint> PixelsOf(const QImage& image) {
+    std::vector<QPoint> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width() * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.emplace_back(x, y);
+    }
+    return pixels;
+}
 
 // ---------------------------------------------------------------- die faces
 
@@ -131,11 +142,9 @@
     painter.end();
 
     const QRect face(corner, QSize(32, 32));
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!face.contains(x, y)) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-            }
+    for (const QPoint& at : PixelsOf(image)) {
+        if (!face.contains(at)) {
+            ASSERT_EQ(image.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
         }
     }
     EXPECT_EQ(image.pixel(corner + QPoint(15, 16)), qRgb(0, 0, 0));  // the middle pip
@@ -183,15 +192,13 @@
         {"yellow", qRgb(255, 206, 0), 100},
     }};
     std::array<int, 9> counts{};
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                const QRgb c = colours[i].rgb;
-                counts[i] += std::abs(qRed(p) - qRed(c)) <= 4 && std::abs(qGreen(p) - qGreen(c)) <= 4 &&
-                             std::abs(qBlue(p) - qBlue(c)) <= 4;
-            }
+    for (const QPoint& at : PixelsOf(image)) {
+        const QRgb p = image.pixel(at);
+        ASSERT_EQ(qAlpha(p), 255) << at.x() << "," << at.y();
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const QRgb c = colours[i].rgb;
+            counts[i] += std::abs(qRed(p) - qRed(c)) <= 4 && std::abs(qGreen(p) - qGreen(c)) <= 4 &&
+                         std::abs(qBlue(p) - qBlue(c)) <= 4;
         }
     }
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -214,13 +221,11 @@
         QPainter painter(&image);
         PaintWizard(painter, QRectF(box));
     }
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPoint inPicture = QPoint(x, y) - box.topLeft();
-            const bool covered = box.contains(x, y) && reference.rect().contains(inPicture);
-            const QRgb expected = covered ? reference.pixel(inPicture) : grey;
-            ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+    for (const QPoint& at : PixelsOf(image)) {
+        const QPoint inPicture = at - box.topLeft();
+        const bool covered = box.contains(at) && reference.rect().contains(inPicture);
+        const QRgb expected = covered ? reference.pixel(inPicture) : grey;
+        ASSERT_EQ(image.pixel(at), expected) << at.x() << "," << at.y();
     }
 }
 
@@ -238,14 +243,13 @@
         const QImage image = RenderSvg(QStringLiteral(":/art/icon.svg"), QSize(side, side));
         const int corner = side / 4;
         int clearTopRight = 0, opaqueLowerRight = 0, whiteTopLeft = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (x >= side - corner && y < corner) clearTopRight += qAlpha(p) == 0;
-                if (x >= side / 2 && y >= side / 2) opaqueLowerRight += qAlpha(p) == 255;
-                if (x < side / 8 && y < side / 8) {
-                    whiteTopLeft += qAlpha(p) == 255 && qRed(p) > 224 && qGreen(p) > 224 && qBlue(p) > 224;
-                }
+        for (const QPoint& at : PixelsOf(image)) {
+            const int x = at.x(), y = at.y();
+            const QRgb p = image.pixel(at);
+            if (x >= side - corner && y < corner) clearTopRight += qAlpha(p) == 0;
+            if (x >= side / 2 && y >= side / 2) opaqueLowerRight += qAlpha(p) == 255;
+            if (x < side / 8 && y < side / 8) {
+                whiteTopLeft += qAlpha(p) == 255 && qRed(p) > 224 && qGreen(p) > 224 && qBlue(p) > 224;
             }
         }
         EXPECT_EQ(clearTopRight, corner * corner);
